The all-items search treats the full-width and half-width forms of a character as different. A title containing "ＡＢＣ" is not found by typing "abc", and "￥200" is not found with "¥200". Chinese input methods can produce either form, so an item can seem to be missing.

Searching should ignore this difference in both directions for letters, digits, ASCII punctuation, the space, and the cent, pound, yen and won signs. Full-width letters should follow the locale's case rules exactly as ordinary letters do, including the Turkish I. Accents must still count, and the search text must stay untrimmed.

The search compares two strings that both pass through `folded`. That function lowers the text by locale, applies Unicode case folding and replaces "ß" with "ss". None of these steps touches the width of a character. U+FF21, the full-width A, lowers to U+FF41, the full-width a, and stays there, while an ordinary "A" becomes U+0061. `contains` then sees two unrelated code units.

Take the title "ＡＢＣ会议" and the search "abc" in a Chinese locale. Under the present lines the title folds to "ａｂｃ会议" and the search stays "abc", so `matchesSearch` returns false. The reverse fails in the same way, with the plain title "ABC会议" and the search "ａｂｃ". Only a user who happens to type the same width as the title finds the item.

This matters here because the tab titles and empty texts are Chinese, and `TaskListView.cpp` passes what the user typed to `filtered` with the default `QLocale`. A Chinese input method can switch between the two widths, and the two forms are easy to overlook on screen. The user sees an item that appears to be gone, with nothing that explains why.

The obvious shortcut is `QString::normalized` with compatibility composition, but it does far more than fold width. It would turn "①" into "1" and "㎡" into "m2", and it would compose separate combining marks with their base letters. The comment above `folded` promises that accents are left alone, and I want that promise to hold without exceptions. A narrow mapping of the width variants alone is easier to predict.

The mapping itself is small. U+FF01 to U+FF5E repeats the printable ASCII characters U+0021 to U+007E in the same order, so subtracting 0xFEE0 covers the letters, digits and punctuation. The ideographic space U+3000 and the currency signs lie outside that block and need a short table. I include cent, pound, yen and won, because amounts are a natural thing to write in a task title. With the table, the title "￥200" folds to "¥200", and a search for "¥200" finds it, which it does not today.

The position of the new step inside `folded` needs care. If width were reduced after lowering, a full-width "Ｉ" in a Turkish locale would lower to the full-width "ｉ" and then become a dotted "i", while an ordinary "I" becomes "ı". The two forms of one letter would then still differ. Reducing the width first hands the locale an ordinary "I", and both forms end up as "ı". The existing order of locale lowering before case folding has to stay for the reason its comment gives, so that comment should explain all three steps.

This order has one visible consequence that I accept. In a Turkish locale the title "Ｉ" matches the search "ｉ" today, because the full-width pair is lowered without the Turkish rule. Afterwards the title gives "ı" and the search gives "i", so they no longer match, exactly as the ordinary letters "I" and "i" do not match there. The task asks for full-width letters to follow the locale's rules, so this is the wanted result. In a Chinese or English locale both steps agree, and full-width text still matches itself.

Every replacement maps one UTF-16 code unit to another, so the length of the string does not change in this step. Surrogate halves are neither in the block nor in the table, so an emoji in a title passes through intact. The helper takes its string by value and writes into that copy, which means that the title stored in the item is never altered. Only the comparison sees the reduced form.

The empty search and the untrimmed search need attention too. An empty search has to keep matching any title, so the shared comparison checks for an empty folded search before it folds the title. A space in the search remains significant, since nothing is trimmed. The one difference is that an ideographic space now equals an ordinary one, so "事项　1" with a full-width space finds the title "事项 1".

`filtered` currently calls `matchesSearch` for each item that belongs to the tab, and each call folds the same search again. With an extra pass over the text in `folded`, that repetition costs more than before, although I have not measured by how much. I therefore want `filtered` to fold the search once before its loop and compare each title against the result. `matchesSearch` keeps its signature and uses the same comparison, so the two cannot drift apart. The membership test still comes first, so titles from other tabs are not folded at all.

Callers do not have to change. `TaskListView.cpp` and the benchmark call `filtered` with the same arguments, and the tests call `matchesSearch` with a title, a search and a locale. The stored titles and the sorting after the loop do not depend on the folded text. What can change is which items pass the filter, and that is the purpose of the work.

A test should pin both directions, with "ＡＢＣ" against "abc" and "ABC" against "ａｂｃ", and then full-width digits, the colon "：" against ":", the ideographic space and "￥" against "¥". A Turkish row should check that "Ｉ" matches "I" and does not match "i". A row with "①" against "1" should stay false, as should "é" against "ｅ", because they show that the mapping covers width and does not spread to other compatibility forms or accents. One call to `filtered` with a full-width search would confirm that the list follows the same rule as `matchesSearch`.

@@ -2,7 +2,8 @@
  * Computes what the all-items window displays, without keeping any state of its own. belongsToTab
  * is the single rule for membership: filtered() combines it with the search and then sorts, while
  * count() uses it alone. The row texts are built from a DetailContext that passes in the current
- * time, zone, locale and schedule, so nothing here reads the clock.
+ * time, zone, locale and schedule, so nothing here reads the clock. The search ignores case and
+ * the difference between full-width and half-width characters, but not accents.
  */
 #include "AppViews/TaskListRows.h"
 
@@ -20,6 +21,12 @@
 struct TabInfo {
     const char16_t* title;
     const char16_t* emptyText;
+};
+
+// One character in its full-width form and in the ordinary one.
+struct WidthPair {
+    char16_t full;
+    char16_t half;
 };
 
 // The position is the tab number, so the order must agree with openTabKinds and with completedTab,
@@ -38,12 +45,53 @@
 constexpr double distantFuture = std::numeric_limits<double>::infinity();
 constexpr double distantPast = -std::numeric_limits<double>::infinity();
 
-// Lower case in the locale (the Turkish I becomes a dotless i there), then Unicode case folding,
-// with the one full folding that matters in practice, "ß" as "ss". Accents are left alone.
+// Chinese input methods can type letters, digits and punctuation in full width. This block repeats
+// the printable ASCII characters from '!' to '~' in the same order, so one offset leads back.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// Full-width characters outside that block which are likely in a title.
+constexpr std::array<WidthPair, 5> otherWidthPairs = {{
+    {0x3000, 0x0020}, // space
+    {0xFFE0, 0x00A2}, // cent
+    {0xFFE1, 0x00A3}, // pound
+    {0xFFE5, 0x00A5}, // yen, also used for the yuan
+    {0xFFE6, 0x20A9}, // won
+}};
+
+QChar halfWidthCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= fullWidthFirst && code <= fullWidthLast)
+        return QChar(static_cast<char16_t>(code - fullWidthOffset));
+    const auto pair = std::find_if(otherWidthPairs.begin(), otherWidthPairs.end(),
+                                   [code](const WidthPair& entry) { return entry.full == code; });
+    return pair == otherWidthPairs.end() ? character : QChar(pair->half);
+}
+
+// Compatibility normalization would do this too, but it also turns "①" into "1" and composes
+// combining marks, which the search keeps apart.
+QString halfWidthText(QString text) {
+    for (QChar& character : text)
+        character = halfWidthCharacter(character);
+    return text;
+}
+
+// Half width, then lower case in the locale (the Turkish I becomes a dotless i there), then Unicode
+// case folding, with the one full folding that matters in practice, "ß" as "ss". Accents are left
+// alone.
 QString folded(const QString& text, const QLocale& locale) {
-    // Lowering by locale has to come first, because case folding ignores the locale and would
-    // already have settled the Turkish I. "Straße" and "STRASSE" both end up as "strasse".
-    return locale.toLower(text).toCaseFolded().replace(QChar(0x00DF), QStringLiteral("ss"));
+    // The width has to go first, so that the locale's rule for the Turkish I reaches a full-width
+    // "Ｉ" as well. Lowering by locale has to precede case folding, which ignores the locale and
+    // would already have settled that I. "Straße" and "STRASSE" both end up as "strasse".
+    return locale.toLower(halfWidthText(text))
+        .toCaseFolded()
+        .replace(QChar(0x00DF), QStringLiteral("ss"));
+}
+
+// Expects the search already folded, so that a whole list can share one folding of it.
+bool containsFolded(const QString& title, const QString& foldedSearch, const QLocale& locale) {
+    return foldedSearch.isEmpty() || folded(title, locale).contains(foldedSearch);
 }
 
 // The locale's long date without the weekday: "yyyy年M月d日" in Chinese.
@@ -82,17 +130,17 @@
 }
 
 bool matchesSearch(const QString& title, const QString& search, const QLocale& locale) {
-    if (search.isEmpty())
-        return true;
     // Both sides are folded the same way, and the search may match anywhere in the title.
-    return folded(title, locale).contains(folded(search, locale));
+    return containsFolded(title, folded(search, locale), locale);
 }
 
 QList<TaskItem> filtered(const QList<TaskItem>& items, int tab, const QString& search,
                          const QLocale& locale) {
+    // The same rule as matchesSearch, with the search folded once for all items.
+    const QString foldedSearch = folded(search, locale);
     QList<TaskItem> kept;
     for (const TaskItem& item : items) {
-        if (belongsToTab(item, tab) && matchesSearch(item.title, search, locale))
+        if (belongsToTab(item, tab) && containsFolded(item.title, foldedSearch, locale))
             kept.append(item);
     }
     if (tab == completedTab) {
